The simulation tests check a league season and a cup pairing mostly by totals, so a result credited to the wrong seat or user can pass. The six-user league compares the places of a row and the league table only with fixed sums, and the cup test compares only the first seat.

Please have the tests follow a simulated result through the league: which rows each match day books, how places follow the totals, and what each user's table row adds up to. The cup should cover all three seats, and interleaved pairings should close into their own rows. No existing check may be lost.

The tests in this file simulate pairings of computer users and look at what the server books. The weakness is in what they compare. In the season test, a row's `placePoints` are added up and compared with 3, and the table columns are added up over all users and compared with 60. A sum does not depend on who received which share, so these checks hold even when the shares are given to the wrong users.

A small example shows it. Suppose a row's record holds the points 72, -40 and 15. The right places are 2, 0 and 1, because the header describes `placePoints` as places by points with 2 as the best. If the server booked 0, 2 and 1 instead, the present check would still compute 3 and pass. The new helper compares seats in pairs: seat 0 has more points than seat 1, so `placePoints[0]` must be greater than `placePoints[1]`, and 0 against 2 fails.

The cup test has the same gap in a simpler form. It copies the record into `head` and compares `head.points[0]` with the first entry of the last logged game. If the last totals were 46, -20 and 63 while the record held 46, 0 and 0, the test would pass today. Comparing all three seats catches it at seat 1. The existing comment already says that the last game's totals are the pairing's, so this asks for nothing beyond what the test states.

For the season I want three links of the chain checked separately: the schedule, the booking of each day, and the table. With one large comparison at the end, a failure would not say which link broke. So the series fixture gets one helper per link, and the season test calls them at the point where each link has just been made.

The schedule comes first. Six users have ten match days, and with three users to a row each day needs two disjoint rows. `ExpectEveryDaySeatsEveryUser` collects the keys of each day's rows, sorts them and expects 0 to 5. It also expects the row count to be `countSpieltage * users / 3`, which is 20 here, so no row can sit outside the ten days. This helper suits only leagues whose user count is divisible by 3, and its comment says so.

Next is the booking. The server has a hook, `simuPaarungHook`, that is called when a simulated pairing has booked its result into a schedule row. I record those rows during each match-day change and compare them with the rows of that day. I sort the recorded rows first, because the order in which a day's rows are played is not something a test should fix. The same helper expects a row to be finished exactly when its match day is not later than the day just played, so a change that played ahead would show at once.

The last link is the table. For each table row I walk the schedule, pick the seats with that `userKey`, and add up the number of pairings, both kinds of places and the points from the records. These must equal `games`, `tabPoints`, `tabLeistung` and `sumPoints`. If two users' points were exchanged in one pairing, the total of 60 would not change, but both of their rows would now disagree with the schedule.

I leave ties out of the ordering check on purpose. The comparison runs only when one total is strictly greater than the other, and the places are separately required to be 0, 1 and 2 once each. A tie therefore still has to give distinct places, while the tie-breaking rule stays a matter for the code that assigns places. The same strict comparison is applied to the performance ratings and `placeLeistung`.

I do not compare `sumLeistung` with the ratings in the records. The points in a simulated record are already tied to the logged games by an existing test, but I know of no such check for the ratings. Whether the record carries exactly the rating that the table adds still has to be checked, and a test should not rest on that assumption.

The interleaving test that exists compares the sums held in the `SimuPaarung` objects and then frees the modules, so nothing is ever closed into the schedule. The new test begins rows 0 and 1 with seeds 1 and 2, steps them in turn, and closes row 1 first. At that moment row 1 must be finished while row 0 must be open and without a record. After the second close, each record's points must equal the sums of its own pairing. It also expects the two sets of sums to differ, since otherwise exchanged records would go unnoticed. The existing test already finds them different for these seeds and ten games.

`SimulateSpieltagPlaysTheRowsOfItsDayOrEveryRowInACup` gains from the same hook. For match day 2 of a three-row schedule, the log must hold exactly row 1, three games must have been played, and rows 0 and 2 must have no record. In the cup part I only expect rows 0 and 2 to be booked once each. Whether the cup plays the already finished row 1 again is not settled by the present checks, so I do not assert anything about it.

On the fixtures, `SimuSeries` repeats the set-up and tear-down of `SimuServer` except for one preference, `ligaGamesPerPairing`. The new helpers need `Record` and `Finished`, so the series fixture now derives from `SimuServer` instead of getting copies of both. The alternative of setting the preference after the server exists would be shorter, but the server may read preferences while it is initialised. A small virtual `ChangePref`, called just before `InitGameServer`, keeps the order as it is today.

Several tests copy 40 bytes of a record into a `SpielerResult` by hand. The table check needs the same header for every row, so I put this into `Head`, which reports a record that is too short and returns zeros instead of reading past its end. The tests that copied the bytes themselves use it as well. In the running-pairings test this also makes it cheap to check the game count of row 1 along with row 0, as both pairings play five games.

Some details matter for safety. The logs are local variables, so `Watch` detaches both hooks before the tests end normally. The keys in a schedule row are read one at a time and not through a pointer range, because the rows are packed to 25 bytes and their 16-bit fields are often unaligned. The season's extra change after the last day now also has to book no row, which gives the existing comment about it a check of its own. Every earlier expectation stays in force, including the fixed sums of 3 and 60, which still catch a place or game that is lost altogether.

@@ -23,6 +23,7 @@
     pref->InitSkatPref();
     pref->keepStatistics = 0;
     pref->netClientFlag = 0;  // no automatic save
+    ChangePref();
     InitGameServer(nullptr, pref, nullptr, nullptr);
     s = gServer;
   }
@@ -53,6 +54,16 @@
     return r ? std::vector<char>(r, r + s->RowResultSize(SkatServerCl::kScheduleRows, row)) : std::vector<char>();
   }
   bool Finished(int16_t row) const { return (s->schedule[2 + row * 25 + 10] & 1) != 0; }
+  // The score-sheet header of the row's record; zeros when it is too short.
+  SpielerResult Head(int16_t row) const {
+    SpielerResult head = {};
+    const std::vector<char> rec = Record(row);
+    EXPECT_GE(rec.size(), sizeof head) << row;
+    if (rec.size() >= sizeof head) std::memcpy(&head, rec.data(), sizeof head);
+    return head;
+  }
+  // Further preferences of a derived fixture, set before the server starts.
+  virtual void ChangePref() {}
 
   SkatDisplayPref* pref = nullptr;
   SkatServerCl* s = nullptr;
@@ -64,6 +75,25 @@
     static_cast<GameLog*>(ctx)->points.push_back({g.points[0], g.points[1], g.points[2]});
   }
 };
+
+// The schedule rows that simulated pairings have booked, in their order.
+struct RowLog {
+  const SkatServerCl* server;
+  std::vector<int16_t> rows;
+  static void Hook(void* ctx, int16_t row) {
+    RowLog* log = static_cast<RowLog*>(ctx);
+    EXPECT_EQ(log->server->RowResultSize(SkatServerCl::kScheduleRows, row), kSimuResultSize) << row;
+    log->rows.push_back(row);
+  }
+};
+
+// Logs the simulated games and the booked rows; null detaches a log.
+void Watch(SkatServerCl* s, GameLog* games, RowLog* booked) {
+  s->simuGameHook = games ? &GameLog::Hook : nullptr;
+  s->simuGameHookCtx = games;
+  s->simuPaarungHook = booked ? &RowLog::Hook : nullptr;
+  s->simuPaarungHookCtx = booked;
+}
 
 // Plays row 0 as a simulated pairing from `start` to its end.
 std::vector<char> PlayRow(SkatServerCl* s, uint32_t start, GameLog* log, int* steps) {
@@ -91,8 +121,7 @@
   ASSERT_EQ(a.points.size(), 12u);
   ASSERT_EQ(rec.size(), 40u);
   EXPECT_TRUE(Finished(0));
-  SpielerResult head;
-  std::memcpy(&head, rec.data(), 40);
+  const SpielerResult head = Head(0);
   EXPECT_EQ(head.count, 0);
   int32_t sum[3] = {};
   bool anyPoints = false;
@@ -126,14 +155,12 @@
   std::vector<char> rec = PlayRow(s, 99, &a, &steps);
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(a.points.size(), 7u);
-  SpielerResult head;
   ASSERT_EQ(rec.size(), 40u);
-  std::memcpy(&head, rec.data(), 40);
-  int32_t sum0 = 0;
+  ASSERT_FALSE(a.points.empty());
+  const SpielerResult head = Head(0);
   // The cup's step plays its games on one score sheet: the last game's
-  // totals are the pairing's.
-  sum0 = a.points.back()[0];
-  EXPECT_EQ(head.points[0], sum0);
+  // totals are the pairing's, at every seat.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(head.points[k], a.points.back()[static_cast<size_t>(k)]) << k;
 }
 
 TEST_F(SimuServer, InterleavedSimulatedPairingsPlayAsEachAlone) {
@@ -163,6 +190,37 @@
   EXPECT_NE(sums(a), sums(b));
   a.modul->Free();
   b.modul->Free();
+}
+
+TEST_F(SimuServer, InterleavedSimulatedPairingsCloseIntoTheirOwnRows) {
+  MakeLeague(2, 10);
+  SimuPaarung p[2];
+  for (int16_t row : {0, 1}) {
+    SetRandomSeed(row == 0 ? 1 : 2);
+    ASSERT_TRUE(s->BeginSimuPaarung(row, &p[row]));
+  }
+  bool done[2] = {};
+  while (!done[0] || !done[1])
+    for (int i = 0; i < 2; ++i)
+      if (!done[i]) done[i] = s->StepSimuPaarung(&p[i]);
+  // Points, then performance ratings, of the three seats.
+  std::vector<int32_t> sums[2];
+  for (int i = 0; i < 2; ++i) {
+    sums[i].assign(p[i].sums1, p[i].sums1 + 3);
+    sums[i].insert(sums[i].end(), p[i].sums2, p[i].sums2 + 3);
+  }
+  EXPECT_NE(sums[0], sums[1]);
+  // The pairing begun last is closed first: the other row stays open.
+  s->EndSimuPaarung(&p[1]);
+  EXPECT_TRUE(Finished(1));
+  EXPECT_FALSE(Finished(0));
+  EXPECT_TRUE(Record(0).empty());
+  s->EndSimuPaarung(&p[0]);
+  EXPECT_TRUE(Finished(0));
+  for (int16_t row : {0, 1}) {
+    const SpielerResult head = Head(row);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(head.points[k], sums[row][static_cast<size_t>(k)]) << row << " " << k;
+  }
 }
 
 TEST_F(SimuServer, RunningComputerPairingsInterleavedByTheIdleStepPlayAsEachAlone) {
@@ -179,9 +237,8 @@
   runAll();
   const std::vector<char> both0 = Record(0), both1 = Record(1);
   ASSERT_GE(both0.size(), 40u);
-  SpielerResult head;
-  std::memcpy(&head, both0.data(), 40);
-  EXPECT_EQ(head.count, 5);
+  EXPECT_EQ(Head(0).count, 5);
+  EXPECT_EQ(Head(1).count, 5);
   EXPECT_TRUE(Finished(0));
   EXPECT_TRUE(Finished(1));
   for (int16_t row : {0, 1}) {
@@ -256,14 +313,26 @@
 
 TEST_F(SimuServer, SimulateSpieltagPlaysTheRowsOfItsDayOrEveryRowInACup) {
   MakeLeague(3, 3);
+  GameLog games;
+  RowLog booked{s, {}};
+  Watch(s, &games, &booked);
   ASSERT_TRUE(s->SimulateSpieltag(2, -1, true));
   EXPECT_FALSE(Finished(0));
   EXPECT_TRUE(Finished(1));
   EXPECT_FALSE(Finished(2));
   EXPECT_EQ(Record(1).size(), 40u);
+  // Only the day's row is booked, after its three games.
+  EXPECT_EQ(booked.rows, (std::vector<int16_t>{1}));
+  EXPECT_EQ(games.points.size(), 3u);
+  EXPECT_TRUE(Record(0).empty());
+  EXPECT_TRUE(Record(2).empty());
   EXPECT_EQ(s->spieltagWechsel, 0);
   s->serverMode = kServerPokal;
+  booked.rows.clear();
   ASSERT_TRUE(s->SimulateSpieltag(1, -1, true));
+  Watch(s, nullptr, nullptr);
+  EXPECT_EQ(std::count(booked.rows.begin(), booked.rows.end(), 0), 1);
+  EXPECT_EQ(std::count(booked.rows.begin(), booked.rows.end(), 2), 1);
   EXPECT_TRUE(Finished(0));
   EXPECT_TRUE(Finished(2));
 }
@@ -272,22 +341,10 @@
 
 namespace {
 
-class SimuSeries : public ::testing::Test {
+// A server whose users and schedule come from the preferences.
+class SimuSeries : public SimuServer {
  protected:
-  void SetUp() override {
-    pref = new SkatDisplayPref();
-    pref->InitSkatPref();
-    pref->keepStatistics = 0;
-    pref->netClientFlag = 0;
-    pref->ligaGamesPerPairing = 3;
-    InitGameServer(nullptr, pref, nullptr, nullptr);
-    s = gServer;
-  }
-  void TearDown() override {
-    s->Free();
-    gServer = nullptr;
-    pref->Free();
-  }
+  void ChangePref() override { pref->ligaGamesPerPairing = 3; }
   void Start(int16_t mode, int16_t users) {
     SetRandomSeed(12);
     pref->playMode = mode;
@@ -296,17 +353,92 @@
     s->SetPlayBegin(true);
     ASSERT_EQ(s->TotalCount(), users);
   }
-  SkatDisplayPref* pref = nullptr;
-  SkatServerCl* s = nullptr;
+  // Each match day seats each user once (`users` a multiple of 3).
+  void ExpectEveryDaySeatsEveryUser(int16_t users) const {
+    EXPECT_EQ(PaarungCount(s->schedule), s->countSpieltage * users / 3);
+    std::vector<int> all;
+    for (int i = 0; i < users; ++i) all.push_back(i);
+    for (int16_t day = 1; day <= s->countSpieltage; ++day) {
+      std::vector<int> seated;
+      for (int16_t r = 0; r < PaarungCount(s->schedule); ++r) {
+        const OnePaarungResult* row = PaarungRow(s->schedule, r);
+        for (int k = 0; k < 3 && row->spieltag == day; ++k) seated.push_back(row->userKey[k]);
+      }
+      std::sort(seated.begin(), seated.end());
+      EXPECT_EQ(seated, all) << day;
+    }
+  }
+  // `booked` are the rows of match day `day`, and no later row is finished.
+  void ExpectDayBooked(int16_t day, std::vector<int16_t> booked) const {
+    std::vector<int16_t> ofDay;
+    for (int16_t r = 0; r < PaarungCount(s->schedule); ++r) {
+      const int16_t rowDay = PaarungRow(s->schedule, r)->spieltag;
+      if (rowDay == day) ofDay.push_back(r);
+      EXPECT_EQ(Finished(r), rowDay <= day) << day << " " << r;
+    }
+    std::sort(booked.begin(), booked.end());
+    EXPECT_EQ(booked, ofDay) << day;
+  }
+  // The places 0, 1, 2 once each, the higher total at the higher place.
+  void ExpectPlacesFollowTheTotals(int16_t r) const {
+    const OnePaarungResult* row = PaarungRow(s->schedule, r);
+    const SpielerResult head = Head(r);
+    for (const uint8_t* given : {row->placePoints, row->placeLeistung}) {
+      std::vector<int> places(given, given + 3);
+      std::sort(places.begin(), places.end());
+      EXPECT_EQ(places, (std::vector<int>{0, 1, 2})) << r;
+    }
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        if (head.points[a] > head.points[b]) {
+          EXPECT_GT(row->placePoints[a], row->placePoints[b]) << r;
+        }
+        if (head.leistung[a] > head.leistung[b]) {
+          EXPECT_GT(row->placeLeistung[a], row->placeLeistung[b]) << r;
+        }
+      }
+  }
+  // Each user's table row adds up the user's seats in the schedule.
+  void ExpectTableAddsUpTheRows() const {
+    for (int16_t i = 0; i < LigaTabelleCount(s->ligaTab); ++i) {
+      const LigaTabelleZeile* z = LigaTabelleRow(s->ligaTab, i);
+      const int key = z->userKey;
+      int games = 0, places = 0, placesLeistung = 0;
+      int32_t points = 0;
+      for (int16_t r = 0; r < PaarungCount(s->schedule); ++r) {
+        const OnePaarungResult* row = PaarungRow(s->schedule, r);
+        const SpielerResult head = Head(r);
+        for (int k = 0; k < 3; ++k) {
+          if (row->userKey[k] != key) continue;
+          ++games;
+          places += row->placePoints[k];
+          placesLeistung += row->placeLeistung[k];
+          points += head.points[k];
+        }
+      }
+      EXPECT_EQ(z->games, games) << key;
+      EXPECT_EQ(z->tabPoints, places) << key;
+      EXPECT_EQ(z->tabLeistung, placesLeistung) << key;
+      EXPECT_EQ(z->sumPoints, points) << key;
+    }
+  }
 };
 
 TEST_F(SimuSeries, AllComputerLeagueOfSixUsersPlaysItsTenMatchDays) {
   Start(kServerLiga, 6);
   ASSERT_EQ(s->countSpieltage, 10);
   int changes = 0;
+  ExpectEveryDaySeatsEveryUser(6);
+  GameLog played;
+  RowLog booked{s, {}};
+  Watch(s, &played, &booked);
   while (s->aktSpieltag <= s->countSpieltage && changes < 20) {
+    const int16_t day = s->aktSpieltag;
+    booked.rows.clear();
     s->DoSpieltagWechsel(-1, true);
     ++changes;
+    EXPECT_EQ(s->aktSpieltag, day + 1);
+    ExpectDayBooked(day, booked.rows);
   }
   EXPECT_EQ(changes, 10);
   EXPECT_EQ(s->aktSpieltag, 11);
@@ -319,6 +451,7 @@
     EXPECT_TRUE(row->flags & kPaarFinished) << r;
     EXPECT_EQ(row->placePoints[0] + row->placePoints[1] + row->placePoints[2], 3) << r;
     EXPECT_EQ(s->RowResultSize(SkatServerCl::kScheduleRows, r), 40);
+    ExpectPlacesFollowTheTotals(r);
   }
   int games = 0, points = 0, leistung = 0;
   for (int16_t i = 0; i < LigaTabelleCount(s->ligaTab); ++i) {
@@ -335,8 +468,13 @@
   EXPECT_EQ(games, 60);
   EXPECT_EQ(points, 60);
   EXPECT_EQ(leistung, 60);
+  ExpectTableAddsUpTheRows();
+  EXPECT_EQ(played.points.size(), static_cast<size_t>(PaarungCount(s->schedule) * s->gamesPerPaarung));
   // One more change only repeats the winner's text.
+  booked.rows.clear();
   s->DoSpieltagWechsel(-1, true);
+  Watch(s, nullptr, nullptr);
+  EXPECT_TRUE(booked.rows.empty());
   EXPECT_EQ(s->aktSpieltag, 11);
   EXPECT_EQ(s->lastMessageData, 134);
 }
@@ -572,11 +710,7 @@
   for (int i = 0; i < 100000 && s->ActPaarungCount() > 0; ++i) s->DoIdleAction();
   ASSERT_EQ(s->ActPaarungCount(), 0);
   EXPECT_TRUE(Finished(0));
-  const std::vector<char> rec = Record(0);
-  ASSERT_GE(rec.size(), 40u);
-  SpielerResult head;
-  std::memcpy(&head, rec.data(), 40);
-  EXPECT_EQ(head.count, 3);
+  EXPECT_EQ(Head(0).count, 3);
 }
 
 }  // namespace
